The storage check of the optimise dialog covers only part of the eleven remembered values. It changes five of them and reads just two profile entries by name, so a tolerance or an on/off choice could be dropped, or stored under another one's entry, without a test failing. Users would then silently lose that value or have it change a different one. We want the tests to pin each remembered value from the dialog through its profile entry and back, then into the optimiser's settings. They should also show that a profile holding only one value leaves the others at their defaults.

The storage test fills an OptimizeDialogValues, stores it and loads it again. Of the eleven members it changes only enableZ, enableArc, arcBreak, toleranceXYZ and toleranceArcIJK. The other six keep their defaults, which are 1 for enableXY and enableXYZ, 0 for enable3DArc, 10.0 for toleranceIJK, 20.0 for toleranceFeed and 0.01 for toleranceArc. A member left at its default proves nothing here, because Load gives that same default when the entry is missing.

Take toleranceFeed as an example. If Store forgot it, the present test would still pass: the object holds 20.0, the profile has no entry, Load answers 20.0, and no assertion looks at the loaded value anyway. Once the test sets toleranceFeed to 35.5, it expects the entry Dialog:341:ToleranceFeed to hold "35.500000" and the loaded member to be 35.5. With a forgotten entry, both of these expectations fail.

The direct reads have a similar gap. The comment above them says that renaming a key would make users' stored values fall back to the defaults, yet only ArcBreak and ToleranceXYZ are read by name. A consistent rename of ToleranceArcIJK in both Load and Store would survive the round trip, since 5.5 would go out and come back under the new name. So I read all five tolerance entries by name, each with its six-decimal text.

For the tolerances, one store is enough if the five numbers differ. I use 0.125, 12.25, 35.5, 0.75 and 5.5, so two mixed-up entries show up as wrong text. These numbers have exact binary representations and need no more than six decimals, so the plain EXPECT_EQ on doubles that the test already uses stays safe. They also lie inside the ranges the dialog declares for these fields, so the test does not depend on what Load does with a value out of range.

The on/off members need another approach, because they only take 0 and 1 and five of them cannot all differ in one store. If I simply set several to 1, a swap between two of those would go unnoticed. I therefore add a test that makes five rounds with exactly one switch on in each. In the round for enableXY, the entry EnableXY has to read 1 and the other four entries have to read 0. If Store and Load both exchanged EnableXY and EnableZ, the loaded object would look right, but the direct read of EnableXY would give 0 and fail.

I describe the switches in a small local table that holds the entry name, the member of OptimizeDialogValues and the matching member of OptimizeSettings. Pointers to members keep the three in one row, and the same inner loop can check the profile, the loaded values and the settings. Writing out five rounds by hand would mean dozens of nearly equal assertions, in which a copying mistake is easy to miss. SCOPED_TRACE names the entry that is on in the round, as a failure inside nested loops would be hard to place otherwise.

ToSettings gets the same attention. At present only sectionOnly, enableArc and toleranceXYZ are compared after it. I add arcBreak and the remaining four tolerances to the existing checks, and the switches are covered by the rounds. Those rounds call ToSettings(false) and expect sectionOnly to be 0, which complements the existing call with true. One round has enable3DArc on while enableArc is off. I expect ToSettings to copy both as they are, since it is described as giving the optimiser's settings and mentions no dependency between them, but the implementation is worth checking on this point.

The last case is a profile that holds some values and lacks others. Load promises the default for whatever is not stored, and that should hold value by value. I write only ToleranceFeed, with the text "35.500000", straight into the profile and then load. The result should have 35.5 for the feed tolerance, 0.04, 10.0, 0.01 and 0.0 for the other tolerances, and 1, 1, 1, 0, 0, 0 for the integer members. A Load that gave up on the whole set when one entry was missing would return 20.0 for the feed and fail.

Both new tests use the OptimiserValues fixture, because they need a real profile file installed as the application profile. GoogleTest builds a new fixture object for each test, so the entries of one test cannot leak into the next. The comment at the top speaks of a single storage test using the fixture, which would become false, so it has to speak of several. I also include <vector> directly, since the new comparisons use std::vector and should not rely on another header bringing it in.

I leave the dialog's values, entry names and number format alone, and the assertions already there remain as they are. The new expectations rest on the documented entry names, the declared defaults and the six-decimal form that the ToleranceXYZ check already fixes. Values outside the ranges and unreadable texts stay out of these tests, because their handling on loading is not something I can derive from the declarations.

@@ -2,10 +2,12 @@
  * These tests check the values behind the optimise dialog: how they are loaded from and stored in
  * the profile, what pressing OK does to the arc fields, and how the result text is worked out. No
  * window is needed, as the dialog's logic takes plain strings and a function that asks the
- * question. Only the storage test uses the fixture, which installs a profile file for the whole
+ * question. Only the storage tests use the fixture, which installs a profile file for the whole
  * process and removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Lumivane/edit/optimise_dialog_values.h"
 #include "libQorm/platform/profile.h"
@@ -44,18 +46,29 @@
   changed.enableZ = 0;
   changed.enableArc = 1;
   changed.arcBreak = 2;
+  // Five different numbers, so two tolerances that change places are noticed.
   changed.toleranceXYZ = 0.125;
+  changed.toleranceIJK = 12.25;
+  changed.toleranceFeed = 35.5;
+  changed.toleranceArc = 0.75;
   changed.toleranceArcIJK = 5.5;
   ASSERT_TRUE(changed.Store());
   // Reads the entries directly, so the key names and the six-decimal text are fixed too. Renaming
   // a key would make users' stored values fall back to the defaults.
   EXPECT_EQ(profile_.GetInt(L"DialogData", L"Dialog:341:ArcBreak", -1), 2);
   EXPECT_EQ(profile_.GetString(L"DialogData", L"Dialog:341:ToleranceXYZ", L""), L"0.125000");
+  EXPECT_EQ(profile_.GetString(L"DialogData", L"Dialog:341:ToleranceIJK", L""), L"12.250000");
+  EXPECT_EQ(profile_.GetString(L"DialogData", L"Dialog:341:ToleranceFeed", L""), L"35.500000");
+  EXPECT_EQ(profile_.GetString(L"DialogData", L"Dialog:341:ToleranceArc", L""), L"0.750000");
+  EXPECT_EQ(profile_.GetString(L"DialogData", L"Dialog:341:ToleranceArcIJK", L""), L"5.500000");
   const OptimizeDialogValues back = OptimizeDialogValues::Load();
   EXPECT_EQ(back.enableZ, 0);
   EXPECT_EQ(back.enableArc, 1);
   EXPECT_EQ(back.arcBreak, 2);
   EXPECT_EQ(back.toleranceXYZ, 0.125);
+  EXPECT_EQ(back.toleranceIJK, 12.25);
+  EXPECT_EQ(back.toleranceFeed, 35.5);
+  EXPECT_EQ(back.toleranceArc, 0.75);
   EXPECT_EQ(back.toleranceArcIJK, 5.5);
 
   // The section choice is not one of the stored values; it comes in as the argument, and true
@@ -64,6 +77,55 @@
   EXPECT_EQ(settings.sectionOnly, 1);
   EXPECT_EQ(settings.enableArc, 1);
   EXPECT_EQ(settings.toleranceXYZ, 0.125);
+  EXPECT_EQ(settings.arcBreak, 2);
+  EXPECT_EQ(settings.toleranceIJK, 12.25);
+  EXPECT_EQ(settings.toleranceFeed, 35.5);
+  EXPECT_EQ(settings.toleranceArc, 0.75);
+  EXPECT_EQ(settings.toleranceArcIJK, 5.5);
+}
+
+TEST_F(OptimiserValues, EachSwitchHasItsOwnEntryAndSetting) {
+  struct Switch {
+    const wchar_t* entry;
+    int OptimizeDialogValues::*value;
+    int OptimizeSettings::*setting;
+  };
+  const Switch switches[] = {
+      {L"Dialog:341:EnableXY", &OptimizeDialogValues::enableXY, &OptimizeSettings::enableXY},
+      {L"Dialog:341:EnableZ", &OptimizeDialogValues::enableZ, &OptimizeSettings::enableZ},
+      {L"Dialog:341:EnableXYZ", &OptimizeDialogValues::enableXYZ, &OptimizeSettings::enableXYZ},
+      {L"Dialog:341:EnableArc", &OptimizeDialogValues::enableArc, &OptimizeSettings::enableArc},
+      {L"Dialog:341:Enable3DArc", &OptimizeDialogValues::enable3DArc,
+       &OptimizeSettings::enable3DArc},
+  };
+  // Exactly one switch is on in each round, so two switches that change places are noticed.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.entry);
+    OptimizeDialogValues values;
+    for (const Switch& s : switches) values.*s.value = 0;
+    values.*on.value = 1;
+    ASSERT_TRUE(values.Store());
+    const OptimizeDialogValues back = OptimizeDialogValues::Load();
+    const OptimizeSettings settings = back.ToSettings(false);
+    EXPECT_EQ(settings.sectionOnly, 0);
+    for (const Switch& s : switches) {
+      const int expected = &s == &on ? 1 : 0;
+      EXPECT_EQ(profile_.GetInt(L"DialogData", s.entry, -1), expected);
+      EXPECT_EQ(back.*s.value, expected);
+      EXPECT_EQ(settings.*s.setting, expected);
+    }
+  }
+}
+
+TEST_F(OptimiserValues, ValuesMissingFromTheProfileKeepTheirDefaults) {
+  ASSERT_TRUE(profile_.WriteString(L"DialogData", L"Dialog:341:ToleranceFeed", L"35.500000"));
+  const OptimizeDialogValues values = OptimizeDialogValues::Load();
+  EXPECT_EQ((std::vector<int>{values.enableXY, values.enableZ, values.enableXYZ, values.enableArc,
+                              values.enable3DArc, values.arcBreak}),
+            (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ((std::vector<double>{values.toleranceXYZ, values.toleranceIJK, values.toleranceFeed,
+                                 values.toleranceArc, values.toleranceArcIJK}),
+            (std::vector<double>{0.04, 10.0, 35.5, 0.01, 0.0}));
 }
 
 TEST(OptimiserOk, ArcFieldsAreClampedWithTheFilterOffAndTheCautionAskedWithItOn) {
